The encoder settings dialog gives no way back to an encoder's defaults. Each row's default appears only in its tooltip, so a user who has changed several properties must hover over each one and type or pick the default again, and a mistyped value becomes a setting of its own. I want one action in the dialog that puts the rows back to their defaults. It should be available only while some value differs from its default. It must not close the dialog: OK still confirms the result and Cancel still abandons it.

The settings dialog builds one editor per property and fills it from `p.value`, which is the value with the held settings applied. The default appears in one place only, the tooltip line "по умолчанию: %1". The button box offers Ok and Cancel, and neither helps here: Cancel drops what was done in this session, but the dialog opens on the held settings again next time, not on the defaults.

This matters because on OK the dialog returns only the values that differ from their defaults. Going back to the defaults therefore means returning no settings at all, and today that takes an exact match in every row. Clearing a line edit does not do it, because an empty text is not the same as a default of "85". The dialog already holds `defaultValue` for every property, so it can do this itself.

The main obstacle is that each branch of the constructor writes the value in its own way: `setChecked` for a checkbox, `setCurrentText` for a list and the `QLineEdit` constructor for the rest. Restoring has to write values by the same rules, and a second copy of those rules could drift from the first. I move the writing into a small helper, `setEditorValue`, which picks the rule from the editor's class. The constructor calls it with `p.value` and the restore action calls it with `defaultValue`. The branches then only create the widgets, and the rows open with the same contents as before. The helper stays in the unnamed namespace, so the class declaration does not change.

For the button I use `QDialogButtonBox::RestoreDefaults`. It fits beside the standard Ok and Cancel, takes its wording from Qt as they do, and has a reset role, so clicking it triggers neither `accepted` nor `rejected`. The alternative would be for the chooser to discard the held settings directly, but the user would then not see the resulting values before confirming them. Working on the editors keeps the action reversible through Cancel and lets the user change one or two rows after restoring.

The button should also show whether there is anything to restore. I enable it by asking `settings()` whether its result is empty, so the button and OK share one definition of "differs from the default". A separate comparison could disagree with OK, for example over spaces around a number. Each editor's change signal triggers the check again: `toggled` for checkboxes, `currentTextChanged` for lists and `textChanged` for line edits. One call at the end of the wiring sets the initial state.

Take a `quality` row of type "int" with value "90" and default "85". At present the row opens with "90", and only typing "85" by hand gets rid of the setting. With the new behaviour it still opens with "90" and the button is enabled; one click writes "85", `settings()` becomes empty and the button turns itself off. Typing "85" by hand turns it off as well. A "boolean" row with value "true" and default "false" opens checked in both cases, and the click unchecks it.

One edge case remains with lists. `setCurrentText` on a non-editable combo box does nothing when the text is not among the items, so an "enum" default missing from `choices` would leave that row as it was. The button would then stay enabled, which is accurate because that row still counts as a setting. An encoder with no editable properties gives an empty result and a disabled button. The configuration dialog turns the chooser's settings into text, so confirming restored defaults should probably leave that text empty; nothing on its side has to change.

A test should build the dialog with a numeric, a boolean and an enum property whose values all differ from their defaults, and check that the button starts enabled. After a click it should find the default in each editor, an empty `settings()` and a disabled button, with the dialog's `result()` still not `Accepted`. Changing one editor afterwards should enable the button again and yield exactly that one setting. A dialog opened with every value at its default should start with the button disabled.

@@ -2,9 +2,10 @@
  * Builds the two encoder dialogs. The chooser lists encoder names and remembers the one last
  * clicked. "Настройка" opens a settings dialog started from the settings held for that encoder, or
  * from none if they belong to another. The settings dialog makes one editor per property according
- * to its type, and on OK it returns only the values that differ from their defaults. The chooser
- * passes those back through encoderProperties and keeps them under that encoder's name only if no
- * exception is thrown; selectedSettings hands them out while that encoder is the selected item.
+ * to its type, can put the editors back to the defaults while some value differs, and on OK it
+ * returns only the values that differ from their defaults. The chooser passes those back through
+ * encoderProperties and keeps them under that encoder's name only if no exception is thrown;
+ * selectedSettings hands them out while that encoder is the selected item.
  */
 #include "gui/uListCompressCodec.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows a property's value text in its editor, by the editor's class. A list keeps its current
+// choice when the text is not one of its choices.
+void setEditorValue(QWidget* editor, const std::string& value) {
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) box->setChecked(value == "true");
+    else if (auto* list = qobject_cast<QComboBox*>(editor)) list->setCurrentText(qs(value));
+    else static_cast<QLineEdit*>(editor)->setText(qs(value));
+}
 
 }  // namespace
 
@@ -43,18 +52,15 @@
         // "boolean" gets a checkbox, checked only when the value is exactly "true"; "enum" gets a
         // list of its choices; any other type gets a line edit holding the raw text.
         if (p.type == "boolean") {
-            auto* box = new QCheckBox;
-            box->setChecked(p.value == "true");
-            e = box;
+            e = new QCheckBox;
         } else if (p.type == "enum") {
             auto* list = new QComboBox;
             for (const std::string& c : p.choices) list->addItem(qs(c));
-            list->setCurrentText(qs(p.value));
             e = list;
         } else {
-            auto* line = new QLineEdit(qs(p.value));
-            e = line;
+            e = new QLineEdit;
         }
+        setEditorValue(e, p.value);
         e->setObjectName(qs(p.name));
         QString tip = qs(p.description);
         // The range line appears only when a minimum is given; the maximum is then printed even if
@@ -72,9 +78,23 @@
     scroll->setWidgetResizable(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring only fills the editors: OK still confirms the defaults and Cancel drops them.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < properties_.size(); ++i) setEditorValue(editors_[i], properties_[i].defaultValue);
+    });
+    // The button is enabled exactly while OK would return a setting.
+    const auto refresh = [this, defaults] { defaults->setEnabled(!settings().empty()); };
+    for (QWidget* e : editors_) {
+        if (auto* box = qobject_cast<QCheckBox*>(e)) connect(box, &QCheckBox::toggled, this, refresh);
+        else if (auto* list = qobject_cast<QComboBox*>(e)) connect(list, &QComboBox::currentTextChanged, this, refresh);
+        else connect(static_cast<QLineEdit*>(e), &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     layout->addWidget(buttons);
     resize(420, 480);
 }
